Login tests can see that the lottery, customize-challenge and gem-shop stubs are reset and fed, but not what those managers would hold afterwards. A reset that runs after a setter would wipe the value in the game, yet here it only adds a journal line, and a stored Lumo star gain never reaches `GetLumoStarPopLaterFlag`. Let a test opt in by setting the answer `LoginNeighbours::keepState` to 1. Values given to these stubs should then be readable as answers, and their resets should return them to 0. Tests that do not opt in must see today's behaviour.

The stubs for `CLotteryMgr`, `CustomizeChallengeMgr` and `CEMoneyShopMgr` each have a reset and at least one setter, and all of these bodies do the same thing: they record one journal line. `CLotteryMgr::SetPoint` writes its points, `CustomizeChallengeMgr::setSurplus` writes its count, and `CEMoneyShopMgr::SetShopCost` writes the cost and the login flag. None of them stores anything, so a reset has nothing to clear.

That matters at login because the order of the calls decides the result. The lottery header says that `Reset` makes the points and the pop-later values 0, and the gem-shop header says that its `Reset` clears the per-account state. If the game fed a manager first and reset it second, the player would lose the value. With the present stubs both lines still appear in the journal, so a test that only asks whether each line is present passes in either order.

The pop-later flag shows the same gap from the other side. `SetLumoStarPopLater` records the gain, while `GetLumoStarPopLaterFlag` reads an answer that the setter never touches. The opening comment says that values a later call reads back are kept as answers, and for this pair that is not so. A test has to set the flag by hand, even when the code under test has just supplied the gain.

A test could compare the positions of two lines in the journal, and for one pair of calls that is enough. It becomes awkward when a login runs twice or when a setter is called more than once, because the test then has to work out which line was the last to take effect. Asking for the final value is simpler, and it states what the player would actually have.

I want the values to live in the existing answer store instead of in new static variables. This file can add no declaration that tests could call, but tests can already use `stubs::setAnswer` and `stubs::intAnswer` with any name. The store also has the right lifetime: `resetJournal` forgets every answer, so kept values cannot leak into a later test that starts from a clean journal. A static integer would need its own clearing function and a header to declare it.

The behaviour has to be optional because of the flag. Some test may set `CLotteryMgr::GetLumoStarPopLaterFlag` to 1, run a login and expect the flag to hold afterwards. If `Reset` always wrote 0 to that answer, such a test would break. I have not checked whether one exists, but an explicit switch makes the question harmless: while `LoginNeighbours::keepState` is unset, `intAnswer` gives 0 for it and no kept value is written.

One switch for the three managers is better than one for each. A login test is interested in the whole sequence, and three names would be three chances to forget one. I also keep the switch as an answer, so it goes away together with the values. There is then no state in which the mode stays on from an earlier test while its values are gone.

I limit this to managers that are both reset and fed in this file and that do not yet keep their value. `CombatReportMgr::setSelfVictory` has no reset to lose its numbers to, so its journal line already says everything. `CVipMgr` declares a `Reset` in its header, but that body does not belong to these regions, and keeping the level without clearing it there would give a misleading picture. I leave both as they are.

The names need some care. The gain goes under `CLotteryMgr::GetLumoStarPopLaterFlag`, because the getter already reads that answer and needs no change. The remaining values have no getter among these stubs, so they get descriptive names: `CLotteryMgr::points`, `CustomizeChallengeMgr::surplus`, `CEMoneyShopMgr::shopCost` and `CEMoneyShopMgr::shopCostIsLogin`. Since a misspelt answer name silently reads as 0, I list them in the opening comment and define each as a constant once.

Take a login that calls `CLotteryMgr::Reset` and then `SetPoint(40)`. Today the journal gets `CLotteryMgr::Reset` and `CLotteryMgr::SetPoint 40`, and `intAnswer("CLotteryMgr::points")` gives 0 because nobody writes it. With the switch on, the same calls leave the same two lines and the answer is 40. If the order is reversed, the answer is 0, and a test that expects 40 fails as it should.

For the flag, `SetLumoStarPopLater(3)` followed by the getter returns false today unless the test has set the answer itself. With the switch on, the setter stores 3, and the getter's comparison with 0 yields true. A following `Reset` stores 0 and the getter returns false again. A gain of 0 also gives false. I store the gain unaltered, so a negative one would read as true; I would not invent a stricter rule in a stub.

Within each body I record first and store second. The call hook runs as part of recording, and its contract lets a test look at the answers at the moment of a call. With this order, a hook that fires on a `Reset` line still sees the value that the reset is about to drop, and a hook on a setter's line sees the previous value. The journal lines keep their text and order, and storing an answer adds no line.

Two edge cases deserve a comment. The switch only affects calls made while it is on, so a test must set it before the login starts; values stored earlier are not reconstructed. While it is on, the last writer wins: an answer set by hand for the flag is overwritten by the next `SetLumoStarPopLater` or reset of the lottery. A test that wants to force the flag throughout should leave the switch off.

The tests worth writing pin both modes. With the switch off, a flag set by hand should survive `CLotteryMgr::Reset`. With it on, each setter should make its value readable and each reset should bring it to 0, including both shop answers after `SetShopCost(25, true)`, which should first read 25 and 1. One more check should call `resetJournal` and confirm that later setters store nothing. The journal lines should be the same in both modes.

@@ -1,6 +1,20 @@
 // The managers the game singleton makes, resets and feeds at login, until
 // they land: each records its creation (once a process) and its calls;
 // values a later call reads back are kept as answers.
+//
+// A test that sets the answer "LoginNeighbours::keepState" to 1 makes the
+// lottery, the customize challenge and the gem shop hold what they are fed:
+// a setter stores its value under a name below and the manager's reset puts
+// it back to 0, so a reset that comes after a setter shows as a lost value.
+// Read them with stubs::intAnswer:
+//   "CLotteryMgr::points"                   SetPoint
+//   "CLotteryMgr::GetLumoStarPopLaterFlag"  SetLumoStarPopLater, the gain
+//   "CustomizeChallengeMgr::surplus"        setSurplus
+//   "CEMoneyShopMgr::shopCost"              SetShopCost, the cost
+//   "CEMoneyShopMgr::shopCostIsLogin"       SetShopCost, 1 for isLogin
+// Set it before the calls: earlier ones are not made up for. Without it
+// these setters and resets write their journal lines and nothing else.
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,6 +73,35 @@
 
 ChatMgr* s_chat = nullptr;
 
+// The switch of the kept state, off until a test sets this answer to 1. It is an answer like any
+// other, so resetJournal turns it off again and forgets the kept values with it.
+const char* const kKeepState = "LoginNeighbours::keepState";
+
+// The answers the kept values stand under. The pop-later one is the answer the flag's getter reads;
+// the others have no getter here and are for the tests alone.
+const char* const kLotteryPoints = "CLotteryMgr::points";
+const char* const kLotteryPopLater = "CLotteryMgr::GetLumoStarPopLaterFlag";
+const char* const kChallengeSurplus = "CustomizeChallengeMgr::surplus";
+const char* const kShopCost = "CEMoneyShopMgr::shopCost";
+const char* const kShopCostIsLogin = "CEMoneyShopMgr::shopCostIsLogin";
+
+// Stores a setter's value while the switch is on. While it is off nothing is written, so an answer
+// a test set by hand outlasts these setters and resets.
+//
+// Callers record their journal line first: a call hook then still sees the value from before the
+// call, for a reset the one about to be dropped.
+void keepState(const char* name, long long value) {
+    if (stubs::intAnswer(kKeepState) == 0) return;
+    stubs::setAnswer(name, value);
+}
+
+// A reset's part: every named value becomes 0, under the same switch.
+void dropState(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        keepState(name, 0LL);
+    }
+}
+
 }  // namespace
 
 // Makes the manager on the first call and again after Release, so the life log can read created,
@@ -108,8 +151,14 @@
 }
 
 CustomizeChallengeMgr::CustomizeChallengeMgr() { stubs::noteLife("CustomizeChallengeMgr created"); }
-void CustomizeChallengeMgr::reset() { stubs::record("CustomizeChallengeMgr::reset"); }
-void CustomizeChallengeMgr::setSurplus(int n) { stubs::record("CustomizeChallengeMgr::setSurplus", n); }
+void CustomizeChallengeMgr::reset() {
+    stubs::record("CustomizeChallengeMgr::reset");
+    dropState({kChallengeSurplus});
+}
+void CustomizeChallengeMgr::setSurplus(int n) {
+    stubs::record("CustomizeChallengeMgr::setSurplus", n);
+    keepState(kChallengeSurplus, n);
+}
 
 int WorldBossMgr::GetStageStatus() {
     stubs::record("WorldBossMgr::GetStageStatus");
@@ -127,13 +176,25 @@
     static CLotteryMgr instance;
     return &instance;
 }
-void CLotteryMgr::Reset() { stubs::record("CLotteryMgr::Reset"); }
-void CLotteryMgr::SetPoint(int points) { stubs::record("CLotteryMgr::SetPoint", points); }
+void CLotteryMgr::Reset() {
+    stubs::record("CLotteryMgr::Reset");
+    // With the state kept, a flag set by hand goes too: the last writer wins. A test that forces
+    // the flag through a login leaves the switch off.
+    dropState({kLotteryPoints, kLotteryPopLater});
+}
+void CLotteryMgr::SetPoint(int points) {
+    stubs::record("CLotteryMgr::SetPoint", points);
+    keepState(kLotteryPoints, points);
+}
 bool CLotteryMgr::GetLumoStarPopLaterFlag() {
     stubs::record("CLotteryMgr::GetLumoStarPopLaterFlag");
     return stubs::intAnswer("CLotteryMgr::GetLumoStarPopLaterFlag") != 0;
 }
-void CLotteryMgr::SetLumoStarPopLater(int gain) { stubs::record("CLotteryMgr::SetLumoStarPopLater", gain); }
+void CLotteryMgr::SetLumoStarPopLater(int gain) {
+    stubs::record("CLotteryMgr::SetLumoStarPopLater", gain);
+    // The gain itself is stored; the getter above answers true for any but 0.
+    keepState(kLotteryPopLater, gain);
+}
 
 CVipMgr* CVipMgr::GetInstance() {
     static CVipMgr instance;
@@ -141,9 +202,15 @@
 }
 void CVipMgr::SetVipInfo(int level) { stubs::record("CVipMgr::SetVipInfo", level); }
 
-void CEMoneyShopMgr::Reset() { stubs::record("CEMoneyShopMgr::Reset"); }
+void CEMoneyShopMgr::Reset() {
+    stubs::record("CEMoneyShopMgr::Reset");
+    dropState({kShopCost, kShopCostIsLogin});
+}
 void CEMoneyShopMgr::SetShopCost(int cost, bool isLogin) {
     stubs::record("CEMoneyShopMgr::SetShopCost", cost, isLogin);
+    // Both belong to the latest call: a later cost without the mark puts the mark back to 0.
+    keepState(kShopCost, cost);
+    keepState(kShopCostIsLogin, isLogin ? 1LL : 0LL);
 }
 
 void CGalleryMgr::Reset() {
